The password record tests check recovery data only in memory and only by deciphering single fields. A record built by hand cannot carry recovery data, so no record with it is compared whole against the documented layout. No test follows the recovery path from stored bytes back to the master key, and none shows that damaged recovery fields leave the password check working. The comment on the damaged-record test even says that any damage is refused. Please cover these cases, including a password that fills its field, and correct the comment. The existing checks must stay.

RecordAround builds a record from a known master key and a password. It enciphers the key into EncryptedKey, sets KeyCRC from the plain key, and returns. EncryptedPassword, PasswordCRC and EncryptedQuestion keep their zero defaults, so a hand-built record can only represent the case without recovery data. A test that wants a known master key together with recovery data has no way to get one.

The recovery test deciphers EncryptedQuestion and EncryptedPassword and compares PasswordCRC with a CRC16 over the padded password. Those checks are sound, but each one looks at a single field of a record that is still in memory. They do not say that the record as a whole is what the layout prescribes, and they do not show that the password obtained through the answer opens the record.

I want RecordAround to accept a question and an answer, both empty by default. Calls that pass only a master key and a password then still compile and still get zero recovery fields. When both texts are non-empty, the function fills the three recovery fields as the record's header describes them: the padded password under the answer, its CRC16 over 32 bytes, and the padded question under kRecoveryQuestionKey. A second builder would also work, but it would repeat the master key part for no benefit.

The two recovery fields differ in size, 32 and 100 bytes, so I add a small template that pads a text, enciphers it with a fresh cipher and returns an array of the right size. It mirrors the Decipher helper. Using a fresh cipher each time matters, because the chaining value carries over from one EncodeBuffer call to the next on the same object, and the layout defines each field as enciphered on its own.

With that in place, the recovery test can compare a whole record. The master key of a created record is random, but CheckPasswordRecord hands it back, and RecordAround can build a second record around it. For "secret", "First pet?" and "Rex", today's RecordAround could only give zero recovery fields, so the two records would differ. With the question and answer passed in, all five fields must agree. The delivered key has 33 bytes, which is harmless because RecordAround reads only the first 32.

The next gap is the path through storage. I add a test that creates a record, writes it with WriteTo, reads it back with ReadFrom and works only from the copy. It deciphers the question, deciphers the password under the answer, checks PasswordCRC, and then opens the record with the recovered password. The key delivered that way must equal the key delivered for the password typed directly. The test also deciphers under "rex", which must not give the password, so the answer is treated as case-sensitive.

Padding needs care here. "secret" comes out of its field as 6 characters followed by 26 zero bytes, and zero bytes count when a key string is hashed, so the padded text is a different password. The test therefore cuts the trailing zeros, leaving 6 bytes. A password of 32 'p' characters has no padding; its last non-zero byte is at index 31, so the resize keeps all 32. Running both lengths covers the ordinary case and the full field. A password that itself ends in a zero byte cannot be told apart from padding, so I leave it out of this test.

The comment above DamagedRecordFailsTheCheck says a damaged record is refused whatever its bytes. That is too broad. CheckPasswordRecord is documented to return whether the CRC16 of the deciphered key equals KeyCRC, and the recovery fields do not enter into that. I narrow the comment to the encrypted key and its CRC, which are the fields whose damage the check is meant to notice.

The other half of that statement deserves its own test. I take a hand-built record with recovery data, confirm that "pw" opens it, then fill EncryptedPassword and EncryptedQuestion with 0xFF and flip the lowest bit of PasswordCRC. The password must still be accepted, and the output must be the fixed master key plus one zero byte. Clearing the output string before the second call ensures that the comparison cannot succeed on the result of the first. Without recovery data in RecordAround, this test would damage fields that were empty to begin with, which would show less.

I avoid new assertions that some wrong password is refused, because a 16-bit CRC can match by accident and I would be adding cases whose outcome I have not established. The comparison for the wrong answer looks at the full 32-byte text instead, where an accidental match is not a practical concern. Everything else follows from the documented layout and from the cipher being reversible under one key, so the tests need no change outside this file.

@@ -47,15 +47,33 @@
   return out;
 }
 
+// The counterpart of Decipher: pads the text to the field length N and encrypts the whole field
+// with a fresh cipher.
+template <size_t N>
+std::array<uint8_t, N> Encipher(std::string_view key_string, std::string_view text) {
+  const std::string plain = Padded(text, N);
+  std::array<uint8_t, N> out{};
+  TCipher_Rijndael cipher(key_string);
+  cipher.EncodeBuffer(plain.data(), out.data(), N);
+  return out;
+}
+
 // A record around a known master key, built by hand from the layout, so
-// that the check does not depend on the random key.
-TPasswordRecord RecordAround(const std::string& master_key, std::string_view password) {
+// that the check does not depend on the random key. Recovery data is added
+// when both question and answer are given.
+TPasswordRecord RecordAround(const std::string& master_key, std::string_view password,
+                             std::string_view question = {}, std::string_view answer = {}) {
   TPasswordRecord rec;
   TCipher_Rijndael cipher(password);
   cipher.EncodeBuffer(master_key.data(), rec.EncryptedKey.data(), 32);
   // The CRC covers the plain key, not the encrypted bytes, so it can only be compared after
   // decryption.
   rec.KeyCRC = CRC16(0, master_key.data(), 32);
+  if (!question.empty() && !answer.empty()) {
+    rec.EncryptedPassword = Encipher<32>(answer, password);
+    rec.PasswordCRC = CRC16(0, Padded(password, 32).data(), 32);
+    rec.EncryptedQuestion = Encipher<100>(kRecoveryQuestionKey, question);
+  }
   return rec;
 }
 
@@ -172,6 +190,10 @@
   EXPECT_EQ(Decipher("Rex", rec.EncryptedPassword), Padded("secret", 32));
   // This CRC runs over all 32 padded bytes, not over the 6 characters of the password.
   EXPECT_EQ(rec.PasswordCRC, CRC16(0, Padded("secret", 32).data(), 32));
+  // Around the same master key, the layout followed by hand gives the same record in every field.
+  std::string key;
+  ASSERT_TRUE(CheckPasswordRecord(rec, "secret", key));
+  EXPECT_EQ(rec, RecordAround(key, "secret", "First pet?", "Rex"));
 }
 
 TEST(PasswordRecordTest, EachRecordHasItsOwnMasterKey) {
@@ -224,7 +246,30 @@
   EXPECT_EQ(TPasswordRecord::ReadFrom(p), rec);
 }
 
-// A damaged record is refused by the check, whatever its bytes.
+TEST(PasswordRecordTest, StoredRecoveryDataLeadsBackToTheMasterKey) {
+  // The second password fills its field, so it comes back without any padding.
+  for (const std::string& password : {std::string("secret"), std::string(32, 'p')}) {
+    TPasswordRecord rec;
+    CreatePasswordRecord(rec, password, "First pet?", "Rex");
+    uint8_t bytes[TPasswordRecord::kSize];
+    rec.WriteTo(bytes);
+    const TPasswordRecord stored = TPasswordRecord::ReadFrom(bytes);
+
+    EXPECT_EQ(Decipher(kRecoveryQuestionKey, stored.EncryptedQuestion), Padded("First pet?", 100));
+    EXPECT_NE(Decipher("rex", stored.EncryptedPassword), Padded(password, 32));
+    std::string recovered = Decipher("Rex", stored.EncryptedPassword);
+    EXPECT_EQ(CRC16(0, recovered.data(), recovered.size()), stored.PasswordCRC);
+    // Zero bytes count in a key string, so the padding must go before the password is used.
+    recovered.resize(recovered.find_last_not_of('\0') + 1);
+
+    std::string key, recovered_key;
+    ASSERT_TRUE(CheckPasswordRecord(stored, password, key));
+    EXPECT_TRUE(CheckPasswordRecord(stored, recovered, recovered_key));
+    EXPECT_EQ(recovered_key, key);
+  }
+}
+
+// A record whose encrypted key or key CRC is damaged is refused by the check.
 TEST(PasswordRecordTest, DamagedRecordFailsTheCheck) {
   const std::string master_key(32, '\x5A');
   TPasswordRecord rec = RecordAround(master_key, "pw");
@@ -237,5 +282,19 @@
   EXPECT_FALSE(CheckPasswordRecord(rec, "pw", key));
 }
 
+// Damage to the recovery fields alone does not lock out the user who knows the password.
+TEST(PasswordRecordTest, RecoveryDataTakesNoPartInTheCheck) {
+  const std::string master_key = "0123456789abcdefghijklmnopqrstuv";
+  TPasswordRecord rec = RecordAround(master_key, "pw", "First pet?", "Rex");
+  std::string key;
+  ASSERT_TRUE(CheckPasswordRecord(rec, "pw", key));
+  rec.EncryptedPassword.fill(0xFF);
+  rec.PasswordCRC ^= 1;
+  rec.EncryptedQuestion.fill(0xFF);
+  key.clear();
+  EXPECT_TRUE(CheckPasswordRecord(rec, "pw", key));
+  EXPECT_EQ(key, master_key + std::string(1, '\0'));
+}
+
 }  // namespace
 }  // namespace vl
